The manual analysis dialog's stroke test says that the wheel and '-' change the eraser's radius, but it only presses keys. The wheel is not turned there, so a broken wheel would go unnoticed while the comment claims it is covered. Please cover it. A notch should change the radius by 1 and a notch back should restore it, the radius should stop at 1, and the wheel should leave the eraser alone while the selector is active. Also show that a larger radius makes the same drag rub out more points, since that is what users turn the wheel for.

The stroke test has a comment saying that the wheel and '-' change the eraser's radius. The lines under it check that the radius starts at 10, press '-' and wait for 9, then press Shift+'=' and wait for 10. No wheel event occurs between those checks. If the eraser lost its wheel handler, the radius would still go 10, 9, 10 and the test would pass. The comment therefore promises more than the code delivers, and that is the gap I want to close.

The wheel is probably missing because the rest of this input goes through wxUIActionSimulator, which offers mouse moves, buttons and characters but no wheel. I could fake X buttons 4 and 5 with XTest directly, but that would bring a platform library into the file for one gesture. Instead I build a wxMouseEvent of type wxEVT_MOUSEWHEEL and give it to panel->GetEventHandler(). The panel pushes its active tool on its event-handler stack, so the event enters at the same handler that the toolkit would use. Only the delivery from the X server is left out, and I say so in the helper's comment and in the file's opening comment.

The helper, turnWheel, takes the rotation in the toolkit's units, where 120 is one notch. It sets the delta to 120 as well, so a handler that divides by the delta would also see one notch. It places the event in the middle of the panel, because an event at the default position would lie in a corner, which is an odd place for a wheel turn. ProcessEvent is synchronous, so the radius can be checked straight after the call, without the pumpUntil that simulated keys need.

The direction needs some care. ManualMarking::wheelRadius is documented to change the radius by 1 per notch of 120 and never to go below 1, but its declaration does not say which sign enlarges the circle. I don't want to guess that in an expectation. In the stroke test I therefore check that the absolute difference from 10 is 1 after a rotation of 120, and that a rotation of -120 brings the radius back to 10. With the new lines the radius there goes from 10 to either 11 or 9, back to 10, and then through the existing key checks unchanged.

Restoring 10 matters, because the key checks that follow expect exactly 9 and then 10. If a notch did not undo its opposite, the failure would appear at the wheel's own check and not first as a confusing timeout on the '-' key.

The same test later presses S and waits until the selector is the active tool. That is the right moment to check that the wheel no longer reaches the eraser, so I turn it by one notch and expect the radius to stay 10. This catches a tool that stays on the handler stack after it has been replaced, which the comparison of activeTool alone cannot show. The Ctrl+Z presses that follow don't depend on the radius, so this check doesn't disturb them.

Checking the number alone would still miss what the user cares about, namely that the circle decides how much is rubbed out. For that I add a separate test, since the stroke test is already long and its history counts depend on exactly one erasing stroke. The new test marks one horizontal bar, switches to the eraser with E and performs the same short drag twice, first at radius 10 and then at radius 20. Between the two drags it presses Ctrl+Z and waits until every point is kept again, so both drags start from the same edge.

The target of that drag has to be chosen with care. The bars are photographed through a distorting lens, so the middle of the rough stroke may lie several pixels away from the traced edge. A small circle could then miss the edge entirely. I end the drag on one of the edge's own traced points, taken from the middle of its points table, and start it 6 image pixels to the left. The final position is then on the edge to within the rounding of screen pixels, and the short run guarantees real motion events while the button is down.

The strict comparison holds even if that traced point happens to lie at one end of the edge. At the scale of this dialog the 6 image pixels are fewer than 6 panel pixels, so on one side of the point the small circle reaches at most about 16 panel pixels along the edge, while the large circle reaches about 20. The edge has more than 300 points in a photo 1600 pixels wide, so neighbouring points lie only a few pixels apart and the larger circle covers more of them. I compare the counts only with each other, because exact numbers would depend on the display scale.

For the radius itself, the new test asks wheelRadius which sign enlarges the circle and turns ten notches that way, one event at a time, so 10 becomes 20. It also checks that historyEnd is unchanged by those turns, because the radius is a setting of the tool and has no operation among the history entries. Then it turns 25 notches the other way. The first 19 bring 20 down to 1, and the remaining six must leave it at 1. One more notch in the enlarging direction must give 2, which shows that the lower limit doesn't accumulate the surplus turns.

Both tests need the number of points the eraser has left on an edge. The stroke test computes it in a local lambda, and copying that loop would be wasteful. I move the loop into a fixture helper, keptPoints, and let the lambda call it, so the existing checks that use kept() read as before and get the same sum of flags.

What still needs confirming is that the eraser's handler passes the event's rotation to wheelRadius without altering it. The declarations suggest this strongly, and in any case the checks on the size of a notch and on its reversal do not depend on the sign. Nothing in the dialog or the panel has to change, and all the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 // The manual analysis dialog on a virtual display: working sizes, a photo
 // that cannot be loaded, the edge check's boxes, the stored geometry and the
 // maximised state (with a window manager), and real strokes, erasing, keys
-// and a right click driven through XTest (wxUIActionSimulator). End to end:
+// and a right click driven through XTest (wxUIActionSimulator); the wheel,
+// which the simulator cannot turn, goes to the panel as events. End to end:
 // a photo of straight bars taken through a known lens, its edges marked by
 // simulated strokes, Analyze, and the fitted correction straightening the
 // bars' true points.
@@ -164,6 +165,26 @@
     wxUIActionSimulator sim;
     sim.Char(keycode, modifiers);
     pump(60);
+  }
+
+  // Turns the mouse wheel over the panel's middle (120 is one notch). The simulator has no
+  // wheel: the event goes to the handler the toolkit would call first, the active tool's.
+  static void turnWheel(ManualAnalyzeDlg *dlg, int rotation) {
+    ManualAnalyzeImagePanel *panel = dlg->imagePanel();
+    const wxSize size = panel->GetClientSize();
+    wxMouseEvent wheel(wxEVT_MOUSEWHEEL);
+    wheel.SetEventObject(panel);
+    wheel.SetPosition(wxPoint(size.x / 2, size.y / 2));
+    wheel.m_wheelRotation = rotation;
+    wheel.m_wheelDelta = 120;
+    panel->GetEventHandler()->ProcessEvent(wheel);
+  }
+
+  // How many of the edge's points the eraser has left.
+  static int keptPoints(const SelectedEdge &edge) {
+    int n = 0;
+    for (int i = 0; i < edge.pointFlags.count(); ++i) n += edge.pointFlags[i];
+    return n;
   }
 
   static std::string folder;
@@ -367,11 +388,7 @@
   key('e');
   EXPECT_TRUE(pumpUntil([&] { return panel->activeTool == panel->tools[1]; }));
   const SelectedEdge &h = panel->data.edges[0];
-  auto kept = [&] {
-    int n = 0;
-    for (int i = 0; i < h.pointFlags.count(); ++i) n += h.pointFlags[i];
-    return n;
-  };
+  auto kept = [&] { return keptPoints(h); };
   const int all = kept();
   const FloatPair mid = {(lines.bars[1].strokeA.x + lines.bars[1].strokeB.x) / 2, lines.bars[1].strokeA.y};
   drag(dlg, {mid.x - 30, mid.y - 40}, {mid.x + 30, mid.y + 40});
@@ -385,8 +402,12 @@
   EXPECT_TRUE(pumpUntil([&] { return kept() == all; }));
   key('y', wxMOD_CONTROL);
   EXPECT_TRUE(pumpUntil([&] { return kept() == afterErase; }));
-  // The wheel and '-' change the eraser's radius.
+  // The wheel and '-' change the eraser's radius: a notch by 1, a notch back restores it.
   auto *eraser = static_cast<Eraser *>(panel->tools[1]);
+  EXPECT_FLOAT_EQ(eraser->radius, 10);
+  turnWheel(dlg, 120);
+  EXPECT_FLOAT_EQ(std::fabs(eraser->radius - 10), 1);
+  turnWheel(dlg, -120);
   EXPECT_FLOAT_EQ(eraser->radius, 10);
   key('-');
   EXPECT_TRUE(pumpUntil([&] { return eraser->radius == 9; }));
@@ -397,6 +418,8 @@
   // S: the selector again; Ctrl+Z twice: the stroke, then the vertical edge.
   key('s');
   EXPECT_TRUE(pumpUntil([&] { return panel->activeTool == panel->tools[0]; }));
+  turnWheel(dlg, 120);
+  EXPECT_FLOAT_EQ(eraser->radius, 10); // the wheel no longer reaches the eraser
   key('z', wxMOD_CONTROL);
   key('z', wxMOD_CONTROL);
   EXPECT_TRUE(pumpUntil([&] { return !panel->data.edges[1].visible; }));
@@ -448,6 +471,48 @@
   EXPECT_FALSE(panel->data.edges[1].visible);
   EXPECT_EQ(panel->data.selected, -1);
   pump(100);
+  dlg->Destroy();
+  pump(50);
+}
+
+// The wheel sets the circle under which the eraser rubs out: the same drag takes more points
+// with a larger one. The radius stops at 1, and grows again from there at once.
+TEST_F(ManualAnalyzeDlgTest, TheWheelSetsHowMuchTheEraserRubsOut) {
+  CalibrationEntry entry = entryFor(folder + "/bars.png");
+  ManualAnalyzeDlg *dlg = openOnScreen(entry);
+  ManualAnalyzeImagePanel *panel = dlg->imagePanel();
+  drag(dlg, lines.bars[1].strokeA, lines.bars[1].strokeB);
+  ASSERT_TRUE(pumpUntil([&] { return panel->data.edges.count() == 1; }));
+  const SelectedEdge &edge = panel->data.edges[0];
+  ASSERT_GT(edge.points.count(), 300);
+  const int all = keptPoints(edge);
+  key('e');
+  ASSERT_TRUE(pumpUntil([&] { return panel->activeTool == panel->tools[1]; }));
+
+  // A short drag that ends on a traced point (the bar is bent: the stroke's middle may be off it).
+  const FloatPair onEdge = edge.points[edge.points.count() / 2];
+  auto erasedByDrag = [&] {
+    drag(dlg, {onEdge.x - 6, onEdge.y}, onEdge);
+    EXPECT_TRUE(pumpUntil([&] { return keptPoints(edge) < all; }));
+    pump(300);
+    return all - keptPoints(edge);
+  };
+  const int erasedSmall = erasedByDrag();
+  key('z', wxMOD_CONTROL);
+  ASSERT_TRUE(pumpUntil([&] { return keptPoints(edge) == all; }));
+
+  auto *eraser = static_cast<Eraser *>(panel->tools[1]);
+  const int enlarge = ManualMarking::wheelRadius(10, 120) > 10 ? 120 : -120;
+  const int steps = panel->historyEnd;
+  for (int i = 0; i < 10; ++i) turnWheel(dlg, enlarge);
+  EXPECT_FLOAT_EQ(eraser->radius, 20);
+  EXPECT_EQ(panel->historyEnd, steps); // the radius is no undo step
+  EXPECT_GT(erasedByDrag(), erasedSmall);
+
+  for (int i = 0; i < 25; ++i) turnWheel(dlg, -enlarge);
+  EXPECT_FLOAT_EQ(eraser->radius, 1);
+  turnWheel(dlg, enlarge);
+  EXPECT_FLOAT_EQ(eraser->radius, 2);
   dlg->Destroy();
   pump(50);
 }
